The tests of the classification forms leave several helpers declared beside the covered ones unchecked: the packed comparison, the level count, the trimming of typed text, the title and position readers of an index entry, the comparison without case, and the variants that write into a caller's buffer or fold one character. The round trip also claims to include the longest text, yet its longest sample has 26 characters, while 28 fit. Please cover these cases, limits of the caller's buffers included, so that a regression shows here. Existing checks must stay.

The round-trip loop packs each sample and expects DesempacotaClassificacao to give it back. Its comment says that the longest text is included, but the longest sample, "9.99.999.9999.99999.999999", has 26 characters. A classification holds 28 characters in 14 bytes, two to a byte. That sample therefore fills 13 bytes, and the fourteenth is still 0xAA, the filler after the end of a text. No sample in the loop ever fills the packed form, so the comment claims more than the loop does.

The full text is the interesting one, because it carries no end nibble. With "9.99.999.9999.99999.99999999", which has 28 characters, the fourteenth byte is 0x99. The unpacker then has to stop because the bytes run out, not because it meets an 0xA. An unpacker that relied on finding the end nibble would pass all the present samples and fail only on this one. I keep the 26-character sample and put the 28-character one next to it, which also makes the comment true.

The same loop calls only the overload that returns a std::string. The header also declares one that writes into a caller's array and asks for at least 29 bytes: 28 characters and the terminating zero. That contract has two parts worth checking, the zero at the end and the promise to stay within 29 bytes. A std::string result can show neither of them, so the loop needs a second expectation that goes through the buffer.

For that I want a small helper beside Empacotado, since the setup is too long to repeat inside the loop. It takes an array of 30 bytes filled with '#', unpacks into it, checks that the thirtieth byte is still '#', and only then puts a zero there. If the overload forgot its terminating zero, the returned text would carry '#' characters and the comparison with the sample would fail. Starting from a zeroed array would be shorter, but it would hide exactly that mistake.

The packed order is checked today by comparing two std::string values built from the packed bytes. That proves something about the bytes, but it never calls ComparaEmpacotado, which is the function a caller would use for this order. If that function compared too few bytes or swapped its arguments, the present EXPECT_LT would not notice. I add a helper that packs two texts and returns what ComparaEmpacotado answers, and I check the sign in both directions as well as equality.

Two pairs need their values worked out. "1.10" packs to 0x1E 0x10 and "1.1" to 0x1E 0x1A, so the longer text comes first in packed order. The empty text packs to 0xAA bytes and "1" starts with 0x1A, so the empty text comes after "1" when packed, while in text order it comes before. This second pair also needs the bytes compared as unsigned values, because 0xAA read as a signed char is negative and would reverse the result.

I also want one pair that differs only in the last character: 27 nines followed by 8, against 28 nines. The last bytes are 0x98 and 0x99, and everything before them is equal. This pins the length of the comparison at 14 bytes, because a loop that stops one byte early would answer 0 for it. The short texts cannot show this, since they already differ in the first or second byte.

NivelClassificacao is declared as the number of '.' in a text. A short test of its own is enough: the empty text and "1" give 0, "1.1.01" gives 2, and "1-2/3" gives 0, because the other separators are not dots. The last sample is the useful one, since '-' and '/' also survive packing and it would be easy to count them as separators of levels. I give it a separate test rather than a line in the packing test, because it has nothing to do with bytes.

TrataClassificacao is already checked for leading blanks and for the cut at 28 characters, and it reports a text it refuses through a status. TextoDeClassificacao is declared with the first two rules alone, so its checks belong right beside those. "   1.2" must give "1.2", three blanks must give an empty text, 30 ones must give 28, and "1.A" must pass unchanged because nothing is validated there. I avoid a text that needs both trimming and cutting, since the declaration does not say which happens first. The long input gets a name, so the view never points into a temporary that is gone.

For the index bits, the present checks put 'g' and 'T' into a value but never 'A' or 'S', and they never read a value back. Starting from position 7 with no type bits, 'A' must give 0x10000007 and 'S' 0x20000007. EhTitulo must then be false for 'A', 'S' and 'G', and true once 'T' has cleared the bits. It must also be true for 0x80000007, because the inactive bit is not one of the type bits. IDX_INDCON on 0xFFABCDEF must give 0x00ABCDEF, which shows that all eight upper bits are removed, not just the four that carry a meaning.

DobraAcentos is checked on a whole string, while DobraAcento handles a single character. I run the same input through it one character at a time and compare the result with the folded string, which the line above has already fixed as "AACeny\xD7x". That ties the two functions together without writing the expected letters twice. I considered comparing them over all 256 byte values, but the present expectations fix only these letters, and I prefer checks whose expected values are stated in the test.

ChaveNomeIndice also has a form that writes into a buffer with room for 119 bytes and answers the length. I compare it with the std::string form for the accented name, and with "ABC" for the name cut at size 4. Then I use 119 letters with a name size of 120: since size minus one bytes count, the key fills the room exactly, and a '#' placed after it must survive. I go no further than that, because the declaration does not spell out what a larger name size gives.

ComparaSemCaixa is the remaining one, and its declaration limits it to ASCII letters and to the part before the first zero. So "Conta-1" equals "cONTA-1", the order still follows the letters, a longer text comes after its own beginning, and 0xC9 differs from 0xE9 although they are the two cases of one accented letter. This last check matters because the accent folding is tested right above it, and someone could be tempted to merge the two. All of this adds expectations only: no present check is removed or loosened.

@@ -20,6 +20,28 @@
     uint8_t b[kTamanhoEmpacotado];
     EmpacotaClassificacao(texto, b);
     return std::string(reinterpret_cast<char*>(b), kTamanhoEmpacotado);
+}
+
+// Unpacks through the overload that writes into the caller's buffer. The buffer has one byte more
+// than the 29 it asks for, and no zero in it, so a missing end or a write too far shows.
+std::string DesempacotaNoBuffer(const uint8_t empacotado[kTamanhoEmpacotado])
+{
+    char texto[kTamanhoClassificacao + 2];
+    std::memset(texto, '#', sizeof texto);
+    DesempacotaClassificacao(empacotado, texto);
+    EXPECT_EQ(texto[kTamanhoClassificacao + 1], '#') << "written past the 29 bytes";
+    texto[kTamanhoClassificacao + 1] = 0;
+    return texto;
+}
+
+// What ComparaEmpacotado answers for the packed forms of two texts.
+int ComparaPacotes(const std::string& a, const std::string& b)
+{
+    uint8_t pacoteA[kTamanhoEmpacotado];
+    uint8_t pacoteB[kTamanhoEmpacotado];
+    EmpacotaClassificacao(a, pacoteA);
+    EmpacotaClassificacao(b, pacoteB);
+    return ComparaEmpacotado(pacoteA, pacoteB);
 }
 
 std::string Trata(const std::string& texto, bool validar, uint32_t* status = nullptr)
@@ -44,11 +66,13 @@
     EXPECT_EQ(Empacotado(std::string(30, '9')), std::string(14, '\x99'));
 
     // Each text must come back unchanged after packing and unpacking, the empty text and the
-    // longest one included.
-    for (const char* t : {"1.1.01", "1", "", "9.99.999.9999.99999.999999", "1-2/3"}) {
+    // longest one included: its 28 characters leave no room for the A that ends the others.
+    for (const char* t : {"1.1.01", "1", "", "9.99.999.9999.99999.999999", "9.99.999.9999.99999.99999999",
+                          "1-2/3"}) {
         uint8_t b[kTamanhoEmpacotado];
         EmpacotaClassificacao(t, b);
         EXPECT_EQ(DesempacotaClassificacao(b), t);
+        EXPECT_EQ(DesempacotaNoBuffer(b), t);
     }
     uint8_t especiais[kTamanhoEmpacotado];
     std::memset(especiais, 0xAA, sizeof especiais);
@@ -62,6 +86,23 @@
     // The 5-byte text holds a zero after "1.2", and it still compares equal to "1.2", so the text
     // comparison stops at the first zero.
     EXPECT_EQ(ComparaTextoClassificacao(std::string("1.2\0x", 5), "1.2"), 0);
+
+    EXPECT_LT(ComparaPacotes("1.10", "1.1"), 0);
+    EXPECT_GT(ComparaPacotes("1.1", "1.10"), 0);
+    EXPECT_EQ(ComparaPacotes("1.1", "1.1"), 0);
+    // The empty text is all 0xAA, above the 0x1A of "1"; as a text it comes first.
+    EXPECT_GT(ComparaPacotes("", "1"), 0);
+    EXPECT_LT(ComparaTextoClassificacao("", "1"), 0);
+    const std::string noves(27, '9');
+    EXPECT_LT(ComparaPacotes(noves + "8", noves + "9"), 0) << "the fourteenth byte counts";
+}
+
+TEST(NivelClassificacao, ContaOsPontos)
+{
+    EXPECT_EQ(NivelClassificacao(""), 0);
+    EXPECT_EQ(NivelClassificacao("1"), 0);
+    EXPECT_EQ(NivelClassificacao("1.1.01"), 2);
+    EXPECT_EQ(NivelClassificacao("1-2/3"), 0) << "the other separators make no level";
 }
 
 TEST(TrataClassificacao, BrancosValidacaoETamanho)
@@ -71,6 +112,12 @@
     EXPECT_EQ(Trata("   1.2", true, &s), "1.2");
     EXPECT_EQ(s, 0u);
     EXPECT_EQ(Trata(std::string(30, '1'), true), std::string(28, '1'));
+    // TextoDeClassificacao has the same two rules and validates nothing.
+    const std::string longo(30, '1');
+    EXPECT_EQ(TextoDeClassificacao("   1.2"), "1.2");
+    EXPECT_EQ(TextoDeClassificacao("   "), "");
+    EXPECT_EQ(TextoDeClassificacao(longo), std::string(28, '1'));
+    EXPECT_EQ(TextoDeClassificacao("1.A"), "1.A");
     EXPECT_EQ(Trata("1.A", true, &s), "");
     EXPECT_EQ(s, 0x405E4u) << "a plain status, not a failure";
     // Without validation, the letter is kept and no status is checked.
@@ -90,6 +137,13 @@
     EXPECT_EQ(TipoDoStatus(0x02), 'A') << "the excluded bit takes no part";
     EXPECT_EQ(AplicaTipo(7, 'g'), 0x40000007u);
     EXPECT_EQ(AplicaTipo(0xF0000007u, 'T'), 0x80000007u) << "other letters clear bits 28 to 30 only";
+    EXPECT_EQ(AplicaTipo(7, 'A'), 0x10000007u);
+    EXPECT_EQ(AplicaTipo(7, 'S'), 0x20000007u);
+    for (char letra : {'A', 'S', 'G'})
+        EXPECT_FALSE(EhTitulo(AplicaTipo(7, letra))) << letra;
+    EXPECT_TRUE(EhTitulo(AplicaTipo(0x40000007u, 'T')));
+    EXPECT_TRUE(EhTitulo(0x80000007u)) << "the inactive bit is no type";
+    EXPECT_EQ(IDX_INDCON(0xFFABCDEFu), 0x00ABCDEFu) << "the position is the low 24 bits";
 
     EXPECT_EQ(TQDigitoConta(0), "00000");
     EXPECT_EQ(TQDigitoConta(3), "30") << "11 - 1 gives 0";
@@ -111,12 +165,38 @@
     std::string t = "\xC0\xC1\xC7\xE9\xF1\xFF\xD7x";
     DobraAcentos(t);
     EXPECT_EQ(t, "AACeny\xD7x") << "case stays; the multiplication sign is no letter";
+    std::string umAUm;
+    for (char c : std::string("\xC0\xC1\xC7\xE9\xF1\xFF\xD7x"))
+        umAUm += DobraAcento(c);
+    EXPECT_EQ(umAUm, t) << "one character at a time folds the same";
     const char nome[] = "\xE9" "clair \xC0\xC4\xDC \xE3o";
     // The expected key is uppercase, with é and ã folded, while À, Ä and Ü, already uppercase,
     // pass through unchanged.
     EXPECT_EQ(ChaveNomeIndice(nome, 50), "ECLAIR \xC0\xC4\xDC AO");
     const char longo[] = "abcdef";
     EXPECT_EQ(ChaveNomeIndice(longo, 4), "ABC") << "name length - 1 bytes count";
+
+    // The overload that writes into the caller's buffer: the same keys, their length answered.
+    char saida[kMaxChaveNome + 1];
+    std::memset(saida, '#', sizeof saida);
+    size_t n = ChaveNomeIndice(nome, 50, saida);
+    EXPECT_EQ(std::string(saida, n), ChaveNomeIndice(nome, 50));
+    n = ChaveNomeIndice(longo, 4, saida);
+    EXPECT_EQ(std::string(saida, n), "ABC");
+    // A key that fills the room exactly leaves the byte after it alone.
+    const std::string cheio(kMaxChaveNome, 'a');
+    n = ChaveNomeIndice(cheio.c_str(), kMaxChaveNome + 1, saida);
+    EXPECT_EQ(std::string(saida, n), std::string(kMaxChaveNome, 'A'));
+    EXPECT_EQ(saida[kMaxChaveNome], '#');
+}
+
+TEST(ComparaSemCaixa, SoLetrasAsciiAteOZero)
+{
+    EXPECT_EQ(ComparaSemCaixa("Conta-1", "cONTA-1"), 0);
+    EXPECT_LT(ComparaSemCaixa("abc", "ABD"), 0);
+    EXPECT_GT(ComparaSemCaixa("abcd", "ABC"), 0) << "the shorter text first";
+    EXPECT_NE(ComparaSemCaixa("\xC9", "\xE9"), 0) << "accented letters keep their case";
+    EXPECT_EQ(ComparaSemCaixa("ab\0x", "AB\0y"), 0) << "nothing after the first zero counts";
 }
 
 TEST(CodigoProprio, TamanhoAte28)
